The input-method tests check most behaviour at a single convenient point. The candidate list is drawn only for the eleventh of twenty candidates, so a wrong first page, last page or short list goes unnoticed. A composition mixing single-byte and double-byte characters is not covered. Neither are over-long candidate lists and texts, an input method the user closed before ending an entry, the indicator while closed, and text drawn without a caret or after the composition ends. Please cover these cases, keeping every existing check, so that regressions in East Asian typing show up in the tests.

The candidate test is where the gap matters most. It offers twenty candidates, "c0" to "c19", with `selection` 10 and `pageSize` 9, runs the dialog's frame once and compares the numbers and labels drawn. The expected page is "c9" to "c17" with the counter "11 / 20". That is a correct expectation, but it is the only page that is ever drawn.

That one selection cannot tell several rules apart. Rounding 10 down to a multiple of 9 gives 9, so the page starts at "c9". A rule that always puts the selection on the second row also starts at 10 - 1 = 9 and passes. A loop that always draws nine rows passes too, because 9 to 17 lies inside the twenty candidates. The test therefore does not pin the paging that its own comment describes.

The new cases separate those rules. With twenty candidates, selections 0 and 8 must both draw "c0" to "c8", with the counters "1 / 20" and "9 / 20". Selection 9 must turn the page and draw "c9" to "c17". Under the second-row rule, selection 8 would start at "c7" and fail.

The last page is the other boundary. With selection 19 the page starts at 18 and holds only "c18" and "c19", so the numbers are 1 and 2 and the counter is "20 / 20". A loop that always runs nine rows would go on to index 26, past the list. A list of three with a page size of 9 covers the same hazard when there is just one page.

All these cases need the same frame and the same scan of the display list as the existing test. Copying that scan would leave two filters on `UiIntNumberButton`, `UiLabel` and the 0.42 limit that have to be kept in step. I move it into the fixture as `DrawCandidates`, which returns the numbers, the texts and the item of the selected candidate. The existing test binds the result to `numbers`, `texts` and `selected`, so the comparisons that follow it stay as they are.

The scan finds the selected item by comparing a label with "c10". In the helper that becomes a comparison with the offered list's text at its own `selection`, which is "c10" for the existing list. The new cases can then also require the `TextSelected` colour on whichever row is selected, including the first row of a page and the last row of a short one.

The candidate list lives in the platform layer, and the existing test empties it in its last line. That line is not reached when an `ASSERT` returns early, so a failure could leak candidates into the next test. With more tests offering lists, I prefer a `TearDown` in the fixture that empties the list and then calls the base class. The line at the end of the test is then redundant and goes away.

The limits on the kept list are also stated but unchecked. The header gives 128 as the number of candidates kept and 64 as the bytes of each, and says that longer texts are cut. I offer 130 candidates, the first being "日本" in UTF-8 and the second eighty letters "k". The expected results are a count of 128, the bytes 93 FA 96 7B for the first, 63 letters for the second, and "c127" in the last place. I leave out a selection beyond the kept range, because what should happen there is less clear.

The same test then lets the input method close its candidates. I empty the platform list before calling `OnImeCandidatesClosed` and then call `UpdateCandidates`, so the check does not depend on whether the list is dropped at once or on the next update. The composition must still be present afterwards, since closing the candidates is not the end of composing.

For compositions, the first test's strings are three kana and two kanji, all of them double-byte. A cursor counted in pairs of bytes would look right for both. I add "a", "日" and a half-width katakana letter, which are one, two and one bytes in the Japanese page: 61 93 FA B1. The cursor is given as 2 and must stay 2, although three bytes precede it, and it must follow to 1 when only the cursor moves.

The open state carried between entries needs its negative case. The header says that the input method opens again when it was open as the last entry ended. The new test ends one entry with it open, sees it reopen, closes it with `SetIMMStatus(0)`, and ends the second entry. `reopenMarker` must then be 0 and the third entry must start closed. A marker that is set but not cleared would fail here. I use `SetIMMStatus` and not the dialog's button, so that the test does not assume that a second press closes it.

`ActiveByKeyboardPage` opens the input method once and runs its table only in that state, so an `ImeActive` that ignores the open state passes. After the table I close it and run the same pages again, expecting 0 and an unselected indicator for each. I go back to the Japanese page before closing, because the table ends on page 0 and the close should happen in a page that an input method serves.

The drawing test checks one character: "ab" with the caret at 1 queues one glyph more than before. An implementation that draws just the first character of the composition would pass. Two characters must add two glyphs. When the composition ends, the count must return to `plain`. For text drawn without a caret I take the count while composing and require the same count afterwards, which shows that the composition stays with the line that has the caret. I compare counts and not glyph slots, since the slots probably depend on the fonts installed on the machine.

No program behaviour changes, and every expectation comes from the interface's stated contract or from the checks already present. I have not run the new cases. The short last page and the 63-byte cut are the ones I would watch first, because they rest most on the wording of that contract.

@@ -22,6 +22,47 @@
         MutableUi.inputCodePage = JapanesePage;
         InitScreen(&asker, nullptr, AskerFrame, nullptr, nullptr, nullptr, 0);
         SetCurrentScreen(&asker);
+    }
+    void TearDown() override
+    {
+        platform::SetInputCandidates({});
+        TextTest::TearDown();
+    }
+    // A list of the candidates "c0", "c1" and so on.
+    static platform::InputCandidateList Candidates(int count, int selection, int pageSize)
+    {
+        platform::InputCandidateList list;
+        for (int i = 0; i < count; ++i)
+            list.texts.push_back("c" + std::to_string(i));
+        list.selection = selection;
+        list.pageSize = pageSize;
+        return list;
+    }
+    // What the dialog's frame draws of an offered list: the numbers, the
+    // texts with the counter last, and the selected candidate's item.
+    struct CandidatePage {
+        std::vector<int> numbers;
+        std::vector<std::string> texts;
+        const UiItem* selected = nullptr;
+    };
+    static CandidatePage DrawCandidates(const platform::InputCandidateList& list)
+    {
+        platform::SetInputCandidates(list);
+        OnImeCandidatesChanged();
+        ClearDisplayList();
+        CurrentScreen->frame(CurrentScreen);
+        CandidatePage page;
+        for (int i = 0; i < DisplayList.count; ++i) {
+            const UiItem& item = DisplayList.items[i];
+            if (item.kind == UiIntNumberButton)
+                page.numbers.push_back(item.value.Int());
+            if (item.kind == UiLabel && item.x1 >= 0.42f) {
+                page.texts.push_back(item.text.Text());
+                if (page.texts.back() == list.texts[static_cast<size_t>(list.selection)])
+                    page.selected = &item;
+            }
+        }
+        return page;
     }
     void Open(int type, const char* initial = nullptr)
     {
@@ -40,6 +81,13 @@
     EXPECT_EQ(ImeComposing(), 1);
     EXPECT_STREQ(ImeState.composition, "\x82\xC9\x82\xD9\x82\xF1");
     EXPECT_EQ(ImeState.compositionCursor, 2);
+    // "a", a kanji and a half-width katakana: one, two and one bytes, but
+    // the cursor counts characters.
+    UpdateComposition("a\xE6\x97\xA5\xEF\xBD\xB1", 2);
+    EXPECT_STREQ(ImeState.composition, "a\x93\xFA\xB1");
+    EXPECT_EQ(ImeState.compositionCursor, 2);
+    UpdateComposition("a\xE6\x97\xA5\xEF\xBD\xB1", 1);
+    EXPECT_EQ(ImeState.compositionCursor, 1) << "only the cursor moved";
     // The composition changes as the user converts it, then ends empty.
     UpdateComposition("\xE6\x97\xA5\xE6\x9C\xAC", 2);
     EXPECT_STREQ(ImeState.composition, "\x93\xFA\x96\x7B");
@@ -93,6 +141,20 @@
     MutableUi.inputCodePage = KoreanPage;
     Open(EntryTypeText);
     EXPECT_EQ(ImeState.open, 0) << "not in another keyboard page";
+}
+
+TEST_F(ImeTest, AnInputMethodClosedBeforeTheEntryEndsStaysClosedForTheNext)
+{
+    Open(EntryTypeText);
+    SetIMMStatus(1);
+    Key(Escape);
+    Open(EntryTypeText);
+    ASSERT_EQ(ImeState.open, 1) << "open as the last entry ended";
+    SetIMMStatus(0);
+    Key(Escape);
+    EXPECT_EQ(ImeState.reopenMarker, 0);
+    Open(EntryTypeText);
+    EXPECT_EQ(ImeState.open, 0);
 }
 
 TEST_F(ImeTest, ALayoutChangeOutsideTextEntryClosesTheInputMethod)
@@ -129,6 +191,17 @@
         EXPECT_STREQ(ImeIndicatorText(&selected), "E");
         EXPECT_EQ(selected, c.active);
     }
+    // Closed, it is active in none of them.
+    MutableUi.inputCodePage = JapanesePage;
+    SetIMMStatus(0);
+    for (const auto& c : cases) {
+        MutableUi.inputCodePage = c.page;
+        MutableKeyboardLayout.inputMethod = c.inputMethodLayout;
+        EXPECT_EQ(ImeActive(), 0) << c.page;
+        int selected = -1;
+        ImeIndicatorText(&selected);
+        EXPECT_EQ(selected, 0) << c.page;
+    }
 }
 
 TEST_F(ImeTest, TheCompositionIsDrawnAtTheCaret)
@@ -138,6 +211,12 @@
     UpdateComposition("\xE6\x97\xA5", 1);
     const std::vector<GlyphQuad> composed = Queued("ab", 1);
     EXPECT_EQ(composed.size(), plain + 1) << "one double-byte glyph more";
+    UpdateComposition("\xE6\x97\xA5\xE6\x9C\xAC", 2);
+    EXPECT_EQ(Queued("ab", 1).size(), plain + 2) << "a glyph for each character";
+    const size_t withoutCaret = Queued("ab").size();
+    UpdateComposition("", 0);
+    EXPECT_EQ(Queued("ab", 1).size(), plain) << "nothing left of it";
+    EXPECT_EQ(Queued("ab").size(), withoutCaret) << "never drawn in a text without the caret";
 }
 
 // The dialog draws the page of the input method's candidates that holds
@@ -148,28 +227,8 @@
 {
     Open(EntryTypeText);
     UpdateComposition("kan", 3);
-    platform::InputCandidateList list;
-    for (int i = 0; i < 20; ++i)
-        list.texts.push_back("c" + std::to_string(i));
-    list.selection = 10;
-    list.pageSize = 9;
-    platform::SetInputCandidates(list);
-    OnImeCandidatesChanged();
-    ClearDisplayList();
-    CurrentScreen->frame(CurrentScreen);
-    std::vector<int> numbers;
-    std::vector<std::string> texts;
-    const UiItem* selected = nullptr;
-    for (int i = 0; i < DisplayList.count; ++i) {
-        const UiItem& item = DisplayList.items[i];
-        if (item.kind == UiIntNumberButton)
-            numbers.push_back(item.value.Int());
-        if (item.kind == UiLabel && item.x1 >= 0.42f) {
-            texts.push_back(item.text.Text());
-            if (texts.back() == "c10")
-                selected = &item;
-        }
-    }
+    platform::InputCandidateList list = Candidates(20, 10, 9);
+    const auto [numbers, texts, selected] = DrawCandidates(list);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(texts, (std::vector<std::string>{"c9", "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17",
                                                "11 / 20"}));
@@ -202,7 +261,58 @@
     EXPECT_EQ(ImeState.candidatesShown, 1);
     UpdateComposition("", 0);
     EXPECT_EQ(ImeState.candidatesShown, 0);
+}
+
+// The page turns between the ninth and the tenth candidate, and a page
+// with fewer candidates than the page size ends with the list.
+TEST_F(ImeTest, TheFirstTheLastAndAShortCandidatePageAreDrawn)
+{
+    Open(EntryTypeText);
+    UpdateComposition("kan", 3);
+    const struct {
+        int count;
+        int selection;
+        int first, last;  // the candidates of the page
+    } cases[] = {{20, 0, 0, 8}, {20, 8, 0, 8}, {20, 9, 9, 17}, {20, 19, 18, 19}, {3, 1, 0, 2}};
+    for (const auto& c : cases) {
+        const std::string counter = std::to_string(c.selection + 1) + " / " + std::to_string(c.count);
+        SCOPED_TRACE(counter);
+        std::vector<int> expectedNumbers;
+        std::vector<std::string> expectedTexts;
+        for (int i = c.first; i <= c.last; ++i) {
+            expectedNumbers.push_back(i - c.first + 1);
+            expectedTexts.push_back("c" + std::to_string(i));
+        }
+        expectedTexts.push_back(counter);
+        const auto [numbers, texts, selected] = DrawCandidates(Candidates(c.count, c.selection, 9));
+        EXPECT_EQ(numbers, expectedNumbers);
+        EXPECT_EQ(texts, expectedTexts);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->colour, InterfaceColour(UiColour::TextSelected));
+    }
+}
+
+TEST_F(ImeTest, CandidatesAreKeptInTheKeyboardsPageAndCutToTheirRoom)
+{
+    Open(EntryTypeText);
+    UpdateComposition("kan", 3);
+    platform::InputCandidateList list = Candidates(ImeCandidateCapacity + 2, 0, 9);
+    list.texts[0] = "\xE6\x97\xA5\xE6\x9C\xAC";
+    list.texts[1] = std::string(ImeCandidateSize + 16, 'k');
+    platform::SetInputCandidates(list);
+    OnImeCandidatesChanged();
+    UpdateCandidates();
+    ASSERT_EQ(ImeState.candidatesShown, 1);
+    EXPECT_EQ(ImeState.candidates.count, ImeCandidateCapacity);
+    EXPECT_STREQ(ImeState.candidates.texts[0], "\x93\xFA\x96\x7B");
+    EXPECT_EQ(std::string(ImeState.candidates.texts[1]), std::string(ImeCandidateSize - 1, 'k'));
+    EXPECT_STREQ(ImeState.candidates.texts[ImeCandidateCapacity - 1], "c127");
+    // The input method closes its candidates; the composition goes on.
     platform::SetInputCandidates({});
+    OnImeCandidatesClosed();
+    UpdateCandidates();
+    EXPECT_EQ(ImeState.candidatesShown, 0);
+    EXPECT_EQ(ImeComposing(), 1);
 }
 
 // A vertical-letters item stacks its three letters, each a quarter of its
